The adapter queries repeat the same knowledge in several places. The translation of an SDL display mode into our own record, including the clamp on the refresh rate, is written out both for the mode list and for the desktop mode. The check that the video system is up appears three times, and a bare 0 means the adapter in some places and the SDL display in others. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, error codes and mode order unchanged for callers.

Two functions here turn an SDL_DisplayMode into an sGfxDisplayMode. ListModes does it for each mode it accepts, and GetAdapterDisplayMode does it for the desktop. Both cast sdl.w and sdl.h to uint32_t, and both pass sdl.refresh_rate through std::max with 0 before casting. The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement.

The clamp shows why that matters. The comment explaining it stands only in ListModes, where it says that SDL uses 0 for an unspecified rate and that a negative one must not become a huge unsigned number. The same expression in GetAdapterDisplayMode has no explanation. Someone tidying that function could drop the std::max as pointless, and the desktop mode would then follow a different rule from the listed modes.

The video check has the same shape. SDL_WasInit(SDL_INIT_VIDEO) is tested in ListModes, GetAdapterDisplayMode and GetWorkArea, each time negated and joined to other conditions. The literal 0 is harder to read, because it carries two meanings. In the comparisons with adapter it is a Direct3D-style adapter number, while in SDL_GetNumDisplayModes, SDL_GetDisplayMode, SDL_GetDesktopDisplayMode and SDL_GetDisplayUsableBounds it is an SDL display index. In GetAdapterDisplayMode both meanings, and a third 0 for SDL's success code, sit in one condition.

I want two named constants, PRIMARY_ADAPTER and PRIMARY_DISPLAY, and not one shared constant. The values are equal, but the types differ: the adapter parameter is a uint32_t and the SDL index is an int. Separate names also keep the mapping from adapter to display visible as a decision. The comparison of an SDL return value with 0 stays a plain 0, since that is a status and neither of these two things.

The video check becomes VideoIsUp, which returns whether SDL_WasInit(SDL_INIT_VIDEO) is nonzero. That is the same truth value that the negation tests now. I keep its position in every condition. In GetAdapterDisplayMode the adapter comes first, then the video system, then the SDL call, and the comment there says that this order matters. Short-circuit evaluation therefore still prevents the desktop query when either earlier test fails.

The conversion becomes ToGfxMode, which takes the SDL mode and the format to store. I considered letting it derive the format as well, but the two callers need different things. ListModes must store the format it was asked for, so a request for D3DFMT_A8R8G8B8 yields entries marked with that value. GetAdapterDisplayMode has no requested format and chooses between D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8 from the bit count. Passing the format in keeps that difference at the call sites, where it belongs.

ListModes also has its search for repeats written inline, as a multi-line lambda in the middle of the loop. Once the conversion is a single call, that lambda is the largest thing left in the loop body and hides what the loop does. I move it into ContainsMode, which compares Width, Height and RefreshRate exactly as now. It leaves Format out on purpose, because all entries of one list share the requested format, and its comment should say so. The loop then reads as skip, convert, and append if new.

These helpers can live in the unnamed namespace next to ModeBits. Making them private members of cGfxSystem would mean changing the class declaration for details that no other code needs. I also leave the list being rebuilt on each call, since keeping it would raise the question of when it goes stale, and that is a change of behaviour and not a simplification.

As a first example, take a desktop that SDL reports as 1920 by 1080 with a refresh rate of -1 and 32 bits per pixel. The present lines set Width to 1920, Height to 1080, RefreshRate to 0 because std::max(-1, 0) is 0, and Format to D3DFMT_X8R8G8B8. With ToGfxMode the same four values come back, and the call returns D3D_OK. The only difference is that the record is built first and then assigned whole to mode, and since sGfxDisplayMode consists of just these four fields, nothing else is overwritten.

As a second example, suppose SDL lists 1280 by 720 at 60 twice, once with 24 bits per pixel and once with 32, and the caller asks for a 32-bit format. ModeBits returns 32 for both, because everything from 24 up counts as 32. The present loop appends the first and finds the second already seen. With ContainsMode the first call searches an empty vector and returns false, the second returns true, and the list again has one entry in the same position. If the second entry ran at 75 instead, both would be kept under either form.

The failure paths need the same care. A failed desktop query must leave mode as the caller passed it, and it does, because the assignment comes after the return of D3DERR_INVALIDCALL. GetAdapterModeCount still gives 0 for an adapter other than 0, whereas EnumAdapterModes and GetDeviceCaps still answer D3DERR_INVALIDCALL. I do not fold those two styles of answer together, because a count has no error code to return.

DirectXGraphics.cpp asks for the mode count with adapter 0 and then fetches modes by index, so the order and the number of entries are what it depends on. Since the filter, the comparison and the order of appending are all unchanged, each index keeps referring to the same mode. No signature changes either, so its calls compile as they do now.

A test should pin down the behaviour that the shared conversion now decides for both paths: with the video system up, the desktop query and a listed mode should both turn a negative refresh rate into 0. It should also check that repeats of one size and rate collapse to the first while a different rate survives, and that a nonzero adapter leaves the output record alone. Negative rates and repeated entries probably need a substitute for the SDL calls, because a real display may produce neither. The checks for a nonzero adapter can run without any display.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace {
+
+// The one adapter that is answered for, and the SDL display behind it. The values are equal, but
+// the first is the caller's number and the second is SDL's index.
+constexpr uint32_t PRIMARY_ADAPTER = 0;
+constexpr int PRIMARY_DISPLAY = 0;
+
+// SDL's display calls are worth making only when this holds.
+bool VideoIsUp()
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
 
 uint32_t FormatBits(uint32_t format)
 {
@@ -34,6 +45,28 @@
     return bits >= 24 ? 32 : bits;
 }
 
+// Takes the size and the rate from SDL. The format comes from the caller, since a listed mode
+// carries the requested format and the desktop one derived from its bit count.
+sGfxDisplayMode ToGfxMode(const SDL_DisplayMode& sdl, uint32_t format)
+{
+    sGfxDisplayMode mode;
+    mode.Width = uint32_t(sdl.w);
+    mode.Height = uint32_t(sdl.h);
+    // SDL uses 0 for an unspecified rate; the clamp keeps a negative one from becoming a huge
+    // unsigned number.
+    mode.RefreshRate = uint32_t(std::max(sdl.refresh_rate, 0));
+    mode.Format = format;
+    return mode;
+}
+
+// Compares size and rate only, because all modes of one list share the requested format.
+bool ContainsMode(const std::vector<sGfxDisplayMode>& modes, const sGfxDisplayMode& mode)
+{
+    return std::any_of(modes.begin(), modes.end(), [&](const sGfxDisplayMode& m) {
+        return m.Width == mode.Width && m.Height == mode.Height && m.RefreshRate == mode.RefreshRate;
+    });
+}
+
 }  // namespace
 
 std::vector<sGfxDisplayMode> cGfxSystem::ListModes(uint32_t format)
@@ -42,26 +75,17 @@
     const uint32_t bits = FormatBits(format);
     // An unlisted format or a video system that is not up gives an empty list, which callers see
     // as no modes.
-    if (bits == 0 || !SDL_WasInit(SDL_INIT_VIDEO))
+    if (bits == 0 || !VideoIsUp())
         return modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(PRIMARY_DISPLAY);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode sdl;
-        if (SDL_GetDisplayMode(0, i, &sdl) != 0 || ModeBits(sdl) != bits)
+        if (SDL_GetDisplayMode(PRIMARY_DISPLAY, i, &sdl) != 0 || ModeBits(sdl) != bits)
             continue;
-        sGfxDisplayMode mode;
-        mode.Width = uint32_t(sdl.w);
-        mode.Height = uint32_t(sdl.h);
-        // SDL uses 0 for an unspecified rate; the clamp keeps a negative one from becoming a huge
-        // unsigned number.
-        mode.RefreshRate = uint32_t(std::max(sdl.refresh_rate, 0));
-        mode.Format = format;
+        const sGfxDisplayMode mode = ToGfxMode(sdl, format);
         // SDL lists a size once per pixel format, and several of those can map to the same bit
         // count, so such repeats are dropped and the first is kept.
-        const bool seen = std::any_of(modes.begin(), modes.end(), [&](const sGfxDisplayMode& m) {
-            return m.Width == mode.Width && m.Height == mode.Height && m.RefreshRate == mode.RefreshRate;
-        });
-        if (!seen)
+        if (!ContainsMode(modes, mode))
             modes.push_back(mode);
     }
     return modes;
@@ -69,14 +93,14 @@
 
 uint32_t cGfxSystem::GetAdapterModeCount(uint32_t adapter, uint32_t format)
 {
-    return adapter == 0 ? uint32_t(ListModes(format).size()) : 0;
+    return adapter == PRIMARY_ADAPTER ? uint32_t(ListModes(format).size()) : 0;
 }
 
 GfxResult cGfxSystem::EnumAdapterModes(uint32_t adapter, uint32_t format, uint32_t index, sGfxDisplayMode& mode)
 {
-    if (adapter != 0)
+    if (adapter != PRIMARY_ADAPTER)
         return D3DERR_INVALIDCALL;
-    std::vector<sGfxDisplayMode> modes = ListModes(format);
+    const std::vector<sGfxDisplayMode> modes = ListModes(format);
     // This also rejects formats without modes, since their list is empty.
     if (index >= modes.size())
         return D3DERR_INVALIDCALL;
@@ -89,19 +113,16 @@
     SDL_DisplayMode sdl;
     // The order matters: SDL is asked only once the video system is known to be up. On failure
     // mode is left untouched.
-    if (adapter != 0 || !SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &sdl) != 0)
+    if (adapter != PRIMARY_ADAPTER || !VideoIsUp() || SDL_GetDesktopDisplayMode(PRIMARY_DISPLAY, &sdl) != 0)
         return D3DERR_INVALIDCALL;
-    mode.Width = uint32_t(sdl.w);
-    mode.Height = uint32_t(sdl.h);
-    mode.RefreshRate = uint32_t(std::max(sdl.refresh_rate, 0));
-    mode.Format = ModeBits(sdl) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+    mode = ToGfxMode(sdl, ModeBits(sdl) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8);
     return D3D_OK;
 }
 
 GfxResult cGfxSystem::GetWorkArea(sGfxRect& area)
 {
     SDL_Rect bounds;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDisplayUsableBounds(0, &bounds) != 0)
+    if (!VideoIsUp() || SDL_GetDisplayUsableBounds(PRIMARY_DISPLAY, &bounds) != 0)
         return D3DERR_INVALIDCALL;
     // SDL gives a position and a size, the result holds edges: a 40-pixel panel on top of a
     // 1920x1080 desktop yields {0, 40, 1920, 1080}.
@@ -111,7 +132,7 @@
 
 GfxResult cGfxSystem::GetDeviceCaps(uint32_t adapter, sGfxCaps& caps)
 {
-    if (adapter != 0)
+    if (adapter != PRIMARY_ADAPTER)
         return D3DERR_INVALIDCALL;
     caps = sGfxCaps();
     // Direct3D version codes: the high word tells vertex (0xFFFE) from pixel (0xFFFF) shaders, and
